When a user copies a file that belongs to someone else, the copy cannot take the source's owner and loses the source's group as well, even if the user is a member of that group. Keep the group where the system allows it, so shared files stay shared. The refusal of the owner should still be reported.

takeSourceOwner asks for the source's owner and group in one setOwner call and returns its result. On POSIX an unprivileged process may not give a file to another user, but it may give its own file to a group it belongs to. Because the two are requested together, refusing the owner with EPERM also discards a group change that would be accepted. For example, user 1000 is a member of group 50 and copies a source owned by 1001:50, and the copy is made as 1000:1000. The present call gives EPERM and the copy stays 1000:1000, so the other members of group 50 lose their group access to it.

I want to keep the combined request first, since it is all that a privileged process or a user copying their own files needs. Only after EPERM does a second request follow, with the copy's own owner and the source's group. I read that owner from the copy with statusOf rather than passing a special "leave unchanged" number, because setOwner takes plain quint32 values and I would have to check whether such a number reaches the system intact. In the example the copy becomes 1000:50.

The second request makes sense only when the owners differ and the groups differ. If the source is 1000:60, the copy is 1000:1000 and the user is not in group 60, the refusal already concerned the group, and asking again would repeat the same call. If the groups already match, nothing is missing. If the second request is refused too, the copy keeps the group it was made with. One visible consequence is that a group inherited from the target folder gives way to the source's group, as already happens when the combined request succeeds.

The return value stays the first error, even when the group is kept, because the copy still lacks the source's owner. The undo code ignores this result, so it simply gains the better group. A test of the fallback needs a source owned by another user and a group shared with the test's user, so it probably has to be skipped on ordinary machines. Where it can run, it should check that EPERM is returned, that the copy's owner is unchanged and that its group is the source's.

@@ -33,6 +33,18 @@
 // no reason to lose a copy whose bytes are all there.
 bool cannotKeepStatus(int error) {
     return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Gives `copy` the group of `source` and leaves its owner: what a user who may not give files away
+// can still keep as a member of that group. A refusal leaves the copy with the group it has.
+void takeGroupOnly(const FileHandle& copy, const FileStatus& source) {
+    FileStatus own;
+    if (fileSystem::statusOf(copy, own) != 0)
+        return;
+    // With the same owner it was the group that was refused; with the same group nothing is missing.
+    if (own.owner == source.owner || own.group == source.group)
+        return;
+    fileSystem::setOwner(copy, own.owner, source.group);
 }
 
 std::function<void(const QString&)>& bytesCopiedHook() {
@@ -268,7 +280,11 @@
 }
 
 int PendingCopy::takeSourceOwner() {
-    return fileSystem::setOwner(m_fd, m_source.owner, m_source.group);
+    const int error = fileSystem::setOwner(m_fd, m_source.owner, m_source.group);
+    // Refused together: the group alone may still be allowed. The owner's refusal is given all the same.
+    if (error == EPERM)
+        takeGroupOnly(m_fd, m_source);
+    return error;
 }
 
 int PendingCopy::flush() {
